On a page, a 2D symbol picture becomes a link only if the symbol's description holds an address. A symbol whose address is in its title stays unlinked in the drawing. Such symbols should lead to that address too, while an address in the description keeps precedence.

For each picture that belongs to a 2D symbol, DrawPageOf sets picture.link to FindLink(symbol->GetDescription()). FindLink returns the first web or mail address in a text, or an empty string when there is none. The title is never searched, so a symbol that carries its address there gets an empty link. A short symbol may well have a title and no description, and then the reader of the drawing sees the address but has nothing to click.

I search the description first and turn to the title only when that result is empty. Joining both texts and calling FindLink once would be shorter, but the joined text could fuse the end of one with the start of the other. If the title came first, it would also change the link of symbols that have an address in both. A small helper in the anonymous namespace, FindLinkOf, keeps this order in one place and leaves the loop as a plain list of assignments next to the colours and the line width.

Take a symbol with the description "Tighten crosswise" and a title that contains a web address. The present code gives it an empty link, and the new code gives it the address from the title. If the description holds one address and the title another, both versions give the one from the description. If neither text holds an address, the link is empty in both versions. The tooltip flags of the symbol play no part, because the present line does not ask for ShowTooltipDescription either.

FlattenCommand and PictureSeries both get their pages from DrawPageOf, so neither has to change. Drawings of the 3D view probably choose their links elsewhere, and whether they should follow the same order still has to be checked. A test should pin down four cases: an address in the title alone, in the description alone, in both, and in neither.

@@ -31,6 +31,19 @@
 
 constexpr double kMillimetresPerLineWidth = 0.35;
 
+/// Where a symbol leads to: the first address in its description or, when that has none, the first in its title; empty
+/// when neither has one.
+std::string FindLinkOf(const luannotations::Symbol2D& symbol)
+{
+    std::string link = FindLink(symbol.GetDescription());
+    if (link.empty()) {
+        // The two are searched one after the other, not as one text, so that an address never runs from one into the
+        // other.
+        link = FindLink(symbol.GetTitle());
+    }
+    return link;
+}
+
 } // namespace
 
 /// A stamp of a page has neither frame nor fill; those of the symbol that it belongs to are drawn as they are over the view.
@@ -48,7 +61,7 @@
     for (luhost::render::DrawnPicture& picture : drawing.pictures) {
         const du::SmartPtr<luk::Annotation> annotation = document.FindAnnotation(picture.id);
         if (const luannotations::Symbol2D* const symbol = annotation ? AsPicture(*annotation) : nullptr) {
-            picture.link = FindLink(symbol->GetDescription());
+            picture.link = FindLinkOf(*symbol);
             picture.fillColor = symbol->GetFillColor();
             picture.lineColor = symbol->GetLineColor();
             // Negative widths count as 0.
